In DrawLinesAndLabels the band lines are handled in two separate loops. Both work out a line's row and test whether the plot shows it, and the cut-off's row is given a placeholder value when no cut-off was measured. Decide what each band line and its label need in one place, so that the two cannot drift apart. The pictures must stay exactly as they are.

DrawLinesAndLabels goes over the band limits twice. The first loop stops at half the sample rate, calls PlotRowOfFrequency, draws the line if area.Shows(row) holds, and stores the bare limit in `limits`. The second loop calls PlotRowOfFrequency with the same arguments, tests area.Shows again, and adds the rule that a rate is labelled only at the lowest line it starts at. Whether a band is visible is therefore decided twice, and a change to one loop could leave a label without its line. Similarly, `cutoffRow` is set to -1 when there is no cut-off, although it is only read under `if (cutoff)`.

The two passes cannot simply become one. A label is placed only where it overlaps no earlier label nor the cut-off line, and the cut-off has to come first so that the band labels keep off its line. Drawing band labels in the first loop would let the cut-off line run across them. What can move is the decision: the first loop works out the row and the rate, draws the line, and remembers the row and rate of each label to draw. After the cut-off, the last loop only draws what was remembered. I prefer this to storing rows beside limits, because that would still leave the visibility test and the rate rule in the second loop.

The delicate point is the order of the rate comparison and the visibility test. Today std::exchange runs on the left of the `||`, so a line outside the area still counts as the start of its rate. The new loop has to update the previous rate before it skips a hidden line. Suppose an area shows rows 256 to 511 and two successive limits both give rate 64, at rows 250 and 260. Under the present code the first draws nothing but sets `labelled` to 64, and the second gets a line without a label. In the new loop `previousRate` becomes 64 at row 250 before the `continue`, and at row 260 `startsRate` is false, so there is again a line and no label. A limit at row 371 that starts rate 128 gets its line and its label either way, but its row is now computed once and kept as {371, 128}.

For the cut-off, the condition on `file.frequency` and `file.realRate` moves to the `if` itself, and the row is computed inside it. With a frequency of -1 the present code carries a row of -1 that nothing reads; afterwards no such row exists. With a valid frequency and rate, the same call gives the same row.

Nothing outside the function has to change, as its signature stays the same. The comment about the table's top moves to where the rule is now applied, and it also says what happens when a rate's lowest line is hidden. Since the drawing order is kept (band lines, cut-off, band labels), tests that compare pixels should hold unchanged. The case most worth pinning down is a thumbnail in which a rate starts below the visible part, since an early `continue` placed wrongly would show up there.

@@ -108,16 +108,25 @@
   const std::int32_t sampleRate = file.opinion.sampleRate;
   if (sampleRate <= 0) return;
   PlotDrawing drawing(raster, area);
-  const bool cutoff = file.frequency >= 0 && file.realRate >= 0;
-  const std::int32_t cutoffRow = cutoff ? PlotRowOfFrequency(file.frequency, sampleRate) : -1;
-  std::vector<std::int32_t> limits;
+  // The band lines' labels, drawn after the cut-off's. The table's top (a line only at sample
+  // rates above 44.1 kHz) starts no rate of its own: a rate is labelled at the lowest line it
+  // starts at, or not at all when the plot does not show that line.
+  struct BandLabel {
+    std::int32_t row, rate;
+  };
+  std::vector<BandLabel> labels;
+  std::int32_t previousRate = -1;
   for (const std::int32_t limit : FrequencyBandLimits()) {
     if (std::int64_t{limit} * 2 >= sampleRate) break;
     const std::int32_t row = PlotRowOfFrequency(limit, sampleRate);
-    if (area.Shows(row)) drawing.Line(row, 1, kBandColour, false);
-    limits.push_back(limit);
-  }
-  if (cutoff) {
+    const std::int32_t rate = EstimateBitrateFromFrequency(limit);
+    const bool startsRate = rate != std::exchange(previousRate, rate);
+    if (!area.Shows(row)) continue;
+    drawing.Line(row, 1, kBandColour, false);
+    if (startsRate) labels.push_back({row, rate});
+  }
+  if (file.frequency >= 0 && file.realRate >= 0) {
+    const std::int32_t cutoffRow = PlotRowOfFrequency(file.frequency, sampleRate);
     if (area.Shows(cutoffRow)) {
       drawing.Line(cutoffRow, kCutoffThickness, kCutoffColour, true);
       drawing.Label(cutoffRow, kCutoffThickness, Ascii("cut-off " + Kilohertz(file.frequency)),
@@ -128,13 +137,7 @@
                     ColourOf(kCutoffColour), false);
     }
   }
-  // The table's top (a line only at sample rates above 44.1 kHz) starts no rate of its own:
-  // a rate is labelled at the lowest line it starts at.
-  std::int32_t labelled = -1;
-  for (const std::int32_t limit : limits) {
-    const std::int32_t rate = EstimateBitrateFromFrequency(limit);
-    const std::int32_t row = PlotRowOfFrequency(limit, sampleRate);
-    if (rate == std::exchange(labelled, rate) || !area.Shows(row)) continue;
+  for (const auto& [row, rate] : labels) {
     drawing.Label(row, 1, Ascii(std::to_string(rate) + " kbit/s"), kBandLabelColour, true);
   }
 }
